The hand-written test client in the printer receiver tests can hang forever when the receiver stops answering or stops reading, and it ignores a send that fails or takes only part of the bytes. A stalled receiver should make the client give up after a few seconds, and an incomplete send should raise an error in the test, so that failures appear where they happen.

Connection is a thin wrapper over a blocking socket, and it trusts the other side completely. answer() calls ::recv with no time limit, so if the receiver keeps the connection open but never writes its answer byte, the call does not return. The test run then hangs, and nothing says which step went wrong. The sending direction has the same weakness: once the socket buffers are full and the receiver no longer reads, ::send blocks as well.

send() also discards the result of ::send. Suppose the string holds 100000 bytes and the call accepts 60000 before a signal interrupts it. Today the remaining 40000 bytes are lost and send() returns as if all was well. A raw job consists of all bytes until the peer closes, so the receiver would record a shorter document that looks finished, and the blame would fall on the receiver. With the new loop, the second call starts at offset 60000 and offers the other 40000 bytes. If a call fails outright, for instance because the connection was reset, send() throws std::runtime_error instead of returning normally.

I set the limit with SO_RCVTIMEO and SO_SNDTIMEO right after connecting, because the calls can then stay blocking and the class keeps its shape. Calling poll before each operation would also work, but a blocking ::send can still stall after poll reports the socket writable, so non-blocking mode would be needed too. The send limit makes the loop necessary: when time runs out after some bytes were taken, ::send reports that smaller count, and only the next call fails with -1. Five seconds should be ample for loopback, even on a busy machine. If setsockopt fails, the constructor throws, since continuing would quietly bring back the hang. That path leaves the descriptor open, just as the failed connect does, which I accept in a short-lived test process.

The two directions report a timeout differently. answer() already uses -1 for a byte that did not come, so a receiver that stays silent now yields -1 after five seconds, where today the call never returns. A received byte of 0 or 1 still comes back as 0 or 1. send() has no return value to carry a failure, so it throws, in the same style as the constructor. Interrupted calls need care, because Linux does not restart socket calls automatically once a timeout is set. Both methods therefore retry on EINTR, and each retry starts the limit afresh. An empty string simply skips the loop.

The comment above answer() has to say that the wait is bounded and what -1 now covers. The existing tests should pass unchanged, provided that the receiver answers within the limit, as it probably does on loopback. I add no test for the timeout itself, since it would need a deliberately silent peer and would spend the full five seconds waiting. If one is ever wanted, it should pin down that answer() returns -1 in that case.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "printer_receiver.h"
 
@@ -26,13 +30,34 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    // Without a limit, a receiver that stalls would hang the test instead of failing it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      throw std::runtime_error("setsockopt");
+    }
   }
   ~Connection() { ::close(fd_); }
-  void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Blocks for one byte and returns it as 0 to 255, so -1 can only mean that none came.
+  // Hands over every byte or throws, since a job cut short here would look like the receiver's fault.
+  void send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw std::runtime_error("send");
+      sent += static_cast<size_t>(n);
+    }
+  }
+  // Waits for one byte and returns it as 0 to 255, so -1 can only mean that none came:
+  // the connection ended or failed, or the time limit passed.
   int answer() {
     unsigned char b = 0;
-    return ::recv(fd_, &b, 1, 0) == 1 ? b : -1;
+    ssize_t n = 0;
+    do {
+      n = ::recv(fd_, &b, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? b : -1;
   }
 
  private:
